A radio group draws its caption with the mnemonic letter underlined, but pressing Alt with that letter does nothing, so the underline promises a shortcut that keyboard users do not get. Make it move the focus to the selected item, or to the first usable item when the selected one cannot take focus or none is selected. It must not change the selection or raise OnClick.

The mnemonic's ampersand should also stop widening the gap in the frame and stop appearing in the accessible name. The underline should appear only when the style asks for it. Captions without an ampersand must look and behave as they do now.

The caption is painted through drawItemText with Qt::TextShowMnemonic, so a caption such as "&Mode" appears as "Mode" with the M underlined. To a Windows or Linux user, that underline means that Alt+M does something. Here it does nothing, because nothing in SetCaption or the constructor registers a key for the caption.

The cause is the way the class uses QGroupBox. QGroupBox grabs a shortcut for the mnemonic in its own title, but this class keeps the title empty on purpose, because setting it measures the font and loads the font database before the window is on screen. The caption therefore lives in m_caption, and the base class never learns that it contains a mnemonic.

Passing the caption to setTitle would restore the shortcut, but it would also bring back the early font measurement that the class avoids, so I rule that out. I need a shortcut that is independent of the title. QKeySequence::mnemonic only parses the string and returns the key sequence, or an empty one when there is no mnemonic, so SetCaption can call it while the window is still being built.

For the shortcut itself I choose a QShortcut child. The alternative is grabShortcut on the group, but its id would have to be kept so that the old key can be released when the caption changes. That calls for a new member, and I want to leave the class declaration alone. A QShortcut looks after its own registration, and setKey replaces the previous key. The constructor creates it once with an object name, and SetCaption finds it among the direct children by that name, so a shortcut that other code puts on the group is not mistaken for it.

Next comes the question of what the key should do. A group is not something one operates directly, so the useful result is focus on one of its items. The natural target is the checked button, because the arrow keys then continue from the current selection. If no button is checked, or the checked one is disabled or hidden, FocusSelection takes the first button that is both enabled and visible. If there is no such button, the focus stays where it is.

Moving focus must not select anything. setFocus on a radio button does not check it, so idToggled is not emitted and ItemToggled does not run. OnClick is documented as running when the user has selected another item, and arriving in the group by keyboard is not a selection. A group with ItemIndex -1 therefore still has ItemIndex -1 after the shortcut, with its first usable item focused.

Two captions in one window may use the same letter. Qt then emits activatedAmbiguously instead of activated and goes round the matching shortcuts on repeated presses. I connect both signals to the same handler, so that repeated presses visit each group in turn. If only activated were connected, a duplicated letter would silently disable the mnemonic of both groups.

The ampersand causes a second problem in CaptionRect, which measures m_caption as stored, marker included. Suppose the font gives "&" an advance of 9 pixels and "Mode" an advance of 33, with no kerning between them. Today "&Mode" yields a width of 42. With CaptionIndent 8 and CaptionGap 2, the frame's top line is interrupted from x = 6 for 46 pixels, although the drawn text needs only 33. Measuring the visible text gives a width of 33 and a gap of 37 pixels, which leaves 2 pixels on either side as intended.

That calls for a helper that turns a caption into the text that appears on screen. It has to follow the same rules as Qt's drawing: a single ampersand is dropped and the following character is kept, a doubled ampersand becomes one, and a trailing ampersand disappears. So "R&&D" becomes "R&D", and QKeySequence::mnemonic finds no key in it. A caption without an ampersand comes out unchanged. I keep horizontalAdvance for the measurement, rather than switching to a QFontMetrics::size call with a mnemonic flag, so that plain captions get exactly the width they get now.

The accessible name has the same flaw. SetCaption passes the raw caption to setAccessibleName, so for "&Mode" assistive technology receives the marker as part of the name. With the helper it receives "Mode". Korean captions often carry the letter in parentheses: "모드(&M)" becomes "모드(M)", which is also what is drawn. I leave the parenthesised letter in, since it is part of the visible text. Caption() still returns the string exactly as it was set, because m_caption is stored untouched.

The underline needs attention too. The present code always asks for it, whereas some styles, notably on Windows, show mnemonics only while Alt is in use. QStyle::SH_UnderlineShortcut is the hint for this, and it fits to consult it now that the letter has a function. Qt also offers TextHideMnemonic, but that flag removes a whole "(&M)" suffix, so the text would change width as the hint changes. When the hint is off I therefore draw the helper's result without any mnemonic flag. Both forms occupy the same width, and the caption and its gap do not shift.

Existing callers should notice nothing unless their caption has an ampersand. The layout builder creates each group, sets its caption and items and then selects an item, and a test later changes the caption to "모드". For that string the mnemonic is empty, the visible text equals the caption, and the drawing gives the same result whichever way the hint goes. Going from "&Mode" to "모드" also clears the old key, because setKey receives an empty sequence.

One limit is worth knowing. Any single ampersand counts as a mnemonic marker, including the one in "A & B", where the next character is a space and the key becomes Alt+Space. That ampersand already vanishes from the painted caption today, so such a caption has to be written with "&&" anyway. On macOS, QKeySequence::mnemonic returns an empty sequence by default, so the shortcut simply does not exist there, in line with the platform's conventions.

Tests should show a window with an active group captioned "&Mode", send Alt+M and check that the selected item has focus while ItemIndex and the OnClick count are unchanged. Further cases should cover no selection, a disabled selected item, two groups sharing a letter, and a caption replaced by one without a mnemonic, after which the old key does nothing. The accessible name is easy to check for "&Mode", "R&&D" and a plain caption. For the gap, rendering "&Mode" and "Mode" with the underline hint turned off should give identical images.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <qdrawutil.h>
 
@@ -22,6 +24,52 @@
 // From the frame's inner edge to the items' indicators.
 constexpr int ItemIndent = 6;
 
+// Tells the caption's shortcut from any other that is put on the group.
+QString CaptionShortcutName()
+{
+    return QStringLiteral("CaptionShortcut");
+}
+
+// The caption as it reads on screen: a single ampersand only marks the
+// mnemonic and is not drawn, a doubled one stands for itself.
+QString VisibleText(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (int index = 0; index < caption.size(); ++index) {
+        if (caption.at(index) == QLatin1Char('&')) {
+            // The character after the marker is text, whatever it is.
+            ++index;
+            if (index == caption.size())
+                break;
+        }
+        text.append(caption.at(index));
+    }
+    return text;
+}
+
+// Gives the focus to the selected item or, when there is none or it cannot
+// take the focus, to the first item that can. This selects nothing, so it
+// raises no OnClick.
+void FocusSelection(const QButtonGroup& group)
+{
+    const auto canFocus = [](const QAbstractButton* button) {
+        return button->isEnabled() && button->isVisible();
+    };
+    QAbstractButton* checked = group.checkedButton();
+    if (checked && canFocus(checked)) {
+        checked->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (canFocus(button)) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
@@ -30,12 +78,25 @@
     m_group.setExclusive(true);
     QObject::connect(&m_group, &QButtonGroup::idToggled, this,
         [this](int index, bool checked) { ItemToggled(index, checked); });
+
+    // QGroupBox answers only to a mnemonic in its title, which stays empty,
+    // so the caption has a shortcut of its own. SetCaption gives it its key.
+    auto* shortcut = new QShortcut(this);
+    shortcut->setObjectName(CaptionShortcutName());
+    const auto focusSelection = [this] { FocusSelection(m_group); };
+    QObject::connect(shortcut, &QShortcut::activated, this, focusSelection);
+    // Captions that share a letter take turns, one at each press.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, this, focusSelection);
 }
 
 void TRadioGroup::SetCaption(const QString& caption)
 {
     m_caption = caption;
-    setAccessibleName(caption);
+    setAccessibleName(VisibleText(caption));
+    // A caption without a mnemonic gives an empty key, which also releases
+    // the key of the caption before it. None of this measures the font.
+    if (auto* shortcut = findChild<QShortcut*>(CaptionShortcutName(), Qt::FindDirectChildrenOnly))
+        shortcut->setKey(QKeySequence::mnemonic(caption));
     ScheduleArrange();
     update();
 }
@@ -115,7 +176,9 @@
 QRect TRadioGroup::CaptionRect() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int width = qMin(metrics.horizontalAdvance(m_caption), qMax(0, this->width() - 2 * CaptionIndent));
+    // Measured as it is drawn: the mnemonic's ampersand takes no room.
+    const int textWidth = metrics.horizontalAdvance(VisibleText(m_caption));
+    const int width = qMin(textWidth, qMax(0, this->width() - 2 * CaptionIndent));
     return QRect(CaptionIndent, 0, width, metrics.height());
 }
 
@@ -131,8 +194,16 @@
         painter.setClipRegion(QRegion(rect()).subtracted(caption.adjusted(-CaptionGap, 0, CaptionGap, 0)));
     qDrawShadeRect(&painter, frame, palette(), true, FrameWidth / 2, 0);
     painter.restore();
-    style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-        isEnabled(), m_caption, QPalette::WindowText);
+    // A style may show mnemonics only at times, such as while Alt is held.
+    // Without the underline the same characters are drawn, so the caption
+    // keeps its width and the frame its gap. Qt::TextHideMnemonic would
+    // drop a whole "(&M)" from the text.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (underline)
+        flags |= Qt::TextShowMnemonic;
+    style()->drawItemText(&painter, caption, flags, palette(), isEnabled(),
+        underline ? m_caption : VisibleText(m_caption), QPalette::WindowText);
 }
 
 void TRadioGroup::ScheduleArrange()
